Utf8ToAnsi loses accents that code page 1252 can hold when the text spells the accented letter as a plain letter followed by a combining mark. "José" written with U+0301 after the "e" becomes "Jose?", and the mark is listed in `lost`, although 1252 has a byte for é. Unicode treats both spellings as the same text, so names end up damaged for no reason. Such a pair should become the single 1252 byte of the accented letter, with nothing reported lost. A mark that 1252 cannot combine with the letter before it should still become '?' and be reported.

Utf8ToAnsi takes one code point at a time, asks AnsiByte for its 1252 byte, and on 0 writes '?' and records the character in `lost`. That is right for a character 1252 has no place for. It is wrong for a combining mark whose letter has just been written, because the letter and the mark together may be a letter that 1252 does hold.

Unicode allows é to be written as U+00E9 or as "e" followed by U+0301, and the two are canonically equivalent. Some systems write the second form, so contact text can arrive that way without any fault in it. AnsiByte accepts code points below 0x80, those from 0xA0 to 0xFF, and the entries of kHigh. U+0301 is none of these, so it gets 0 and goes down the lossy path.

Take "José" in the decomposed form, the bytes 4A 6F 73 65 CC 81. Today the four letters pass through, the mark turns into '?', and the result is "Jose?" with CC 81 in `lost`. The same name with U+00E9 gives 4A 6F 73 E9 and loses nothing. With the new behaviour the decomposed spelling also gives 4A 6F 73 E9 and leaves `lost` empty.

The remedy belongs in the conversion and not in AnsiByte, since AnsiByte sees a single code point and the answer depends on two. Full Unicode normalization would need a large table or another library, and most of what it composes could not be stored in 1252 anyway. The set that matters is small: 29 accented letters in each case, made with eight marks. A table keyed by mark, with the plain letters and their 1252 bytes in matching order, covers them and can be checked by eye.

I could look ahead from each letter to see whether a mark follows, but looking back is simpler. The output holds one byte per character, so the last byte of `result.text` is exactly the character before the mark. ComposeLast therefore checks that byte against the letters of the mark and overwrites it in place on a match. There is no need to decode the next sequence early or to carry a pending letter across iterations.

Looking back is also safe in the awkward cases. A mark at the very start finds an empty text, so ComposeLast returns false and the mark becomes '?' as it does now. If the previous character was itself replaced by '?', that byte is not among the letters in the table, so nothing is composed with a placeholder. A letter that already carries an accent is not among them either, so a second mark is still reported as lost. For "a" with U+0302 and then U+0301, the new result is 0xE2 followed by '?', where the present code gives "a??".

Pairs outside 1252 must keep today's result. "c" followed by U+030C is a real letter, but 1252 has no č; the caron row holds only S, Z, s and z, so the text stays "c?" and CC 8C is still listed. "Z" followed by U+030C, on the other hand, becomes 0x8E, which is where kHigh places U+017D. Three pairs, Ÿ, Š and Ž with their marks, have capitals in that 0x80 to 0x9F range, so their bytes have to follow kHigh and not Latin-1; among the small letters only š and ž do, since ÿ is 0xFF.

In the loop I want the ordinary case first: a code point with its own byte is appended, and only one without a byte is offered to ComposeLast. The '?' and the `lost` entry are then reached only when composition fails as well. All these paths still meet at `utf8.remove_prefix(length)`, so the mark is consumed exactly once whether it was composed or lost. Characters that AnsiByte already maps give the same bytes as before.

Both the contact mapping and the pbook tool call Utf8ToAnsi, and both gain from this with the same signature and the same result type. What they can notice is a text one byte shorter for each composed pair, and no loss reported for it. A contact that is read back afterwards will probably show the precomposed letter and not the original pair, which is equivalent text. The comment at the top of the file should mention the pairing, because the conversion is no longer strictly one code point to one byte.

A test should pin down the decomposed "José" against its four bytes with an empty `lost`, and "Z" with U+030C against 0x8E. It should run through all the pairs of the table, because a byte out of order there would silently give the wrong letter. It should also hold the failures steady: a leading mark, "c" with U+030C, and a second mark on a letter already composed, each giving '?' and an entry in `lost`.

@@ -1,6 +1,8 @@
 // Code page 1252: Latin-1 but for 0x80-0x9F, where it holds the typographic characters.
 // The five bytes it leaves undefined there stand for the C1 controls of the same value,
 // as Windows converts them, so that every byte survives a trip through UTF-8.
+// UTF-8 may also spell an accented letter as the plain letter and a combining mark; where
+// 1252 holds the accented letter, the two become its one byte.
 #include "code_page.h"
 
 #include <algorithm>
@@ -15,6 +17,25 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The accented letters of 1252, by the combining mark that makes them: the plain letters
+// the mark goes with and, in the same order, the 1252 bytes of the letters it makes.
+struct Accents {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view ansi;
+};
+
+const Accents kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},  // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},  // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},  // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},  // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},  // caron
+    {0x0327, "Cc", "\xC7\xE7"},  // cedilla
+};
+
 // The 1252 byte of a code point, or 0 when there is none.
 unsigned char AnsiByte(char32_t c)
 {
@@ -25,6 +46,24 @@
             return static_cast<unsigned char>(0x80 + i);
     }
     return 0;
+}
+
+// Puts a combining mark on the plain letter that ends the 1252 text. Returns false, and
+// leaves the text alone, when 1252 has no such accented letter.
+bool ComposeLast(std::string& text, char32_t mark)
+{
+    if (text.empty())
+        return false;
+    for (const Accents& accents : kAccents) {
+        if (accents.mark != mark)
+            continue;
+        size_t at = accents.letters.find(text.back());
+        if (at == std::string_view::npos)
+            return false;
+        text.back() = accents.ansi[at];
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -99,13 +138,14 @@
             continue;
         }
         unsigned char ansi = AnsiByte(c);
-        if (ansi == 0) {
+        // A combining mark has no byte of its own, but may fit the letter before it.
+        if (ansi != 0) {
+            result.text += static_cast<char>(ansi);
+        } else if (!ComposeLast(result.text, c)) {
             result.text += '?';
             std::string character(utf8.substr(0, length));
             if (std::find(result.lost.begin(), result.lost.end(), character) == result.lost.end())
                 result.lost.push_back(character);
-        } else {
-            result.text += static_cast<char>(ansi);
         }
         utf8.remove_prefix(length);
     }
